The drag tests for the four-band EQ view only move a band handle up, right by a little, or out past the left edge, and the Q drag test only goes upward although its name promises the range 0 to 100. Please also cover drags downward and past the right edge, Q drags downward including the stop at 0, and that a Q drag leaves the band's frequency and gain alone.

The handle drag table has three targets: the middle of the plot, a point above it, and a point left of it. The expected gains are therefore 0, 24 and 0, so no case expects a negative gain. The expected frequencies are 50, 50 and 0, so the right-hand limit is not exercised either. RightDragSetsQOneUnitPerPixelWithin0To100 has a similar hole: each of its three starting values is dragged from y 58.5 to y 48.5, which is always 10 px up. The upper limit is checked by the start at 95, but the 0 in the test's name is never reached. A view that ignored downward Q movement, or let Q go negative, would pass.

I know that GS_View_EQView works in fixed pixels, 2 px per unit on both axes, with frequency 0 to 100 spread over 200 px from the plot's left and gain measured from the middle. That gives me the new expectations directly. A target of (50, 78) is 40 px right of the plot's left at x 10, hence frequency 20, and 20 px below the middle at y 58, hence gain -10. A target at x 300 would be frequency 145 without a limit, so the expected value is 100.

The frequency and gain cases fit the existing table, since each is just a target and two results. The Q test needs a different shape, because its pairs hold only a start and a result while the target y is fixed in the loop body. I could add a second loop for the downward direction, but that would repeat the setup. A small Case struct with the target y as a field keeps one body for both directions and matches the table style of the handle drag test.

With the present lines, a start of 5 is only dragged up and gives 15. With the new table, 5 dragged down to y 68.5 would be -5 without a limit, and the test expects 0. A start of 40 dragged down the same distance expects 30, which separates a working downward drag from one that simply drops to 0. The three upward cases keep their values: 40 to 50, 95 to 100 and 5 to 15.

The Q test should also pin down that the drag moves Q instead of the other two values, since today it reads only port 9. I add checks that port 1 still holds 40 and port 5 still holds 0. The gain check has real force: at y 48.5 an ordinary drag would raise the gain by roughly 5. The frequency check is weaker, because the pointer stays at x 90. I leave out a case far below the plot, because the lowest gain the handle stops at is probably -24 but still has to be checked. The comment above the Q test has to describe both directions, so it changes along with the table.

@@ -81,6 +81,10 @@
         {"the middle of the plot", {110, 58}, 50, 0},
         {"above the plot holds the gain at 24", {110, -40}, 50, 24},
         {"left of the plot holds the frequency at 0", {-30, 58}, 0, 0},
+        // x 50 is 40 px from the plot's left and y 78 is 20 px below the middle, at 2 px per unit.
+        {"down and to the left lowers both", {50, 78}, 20, -10},
+        // x 300 would be frequency 145.
+        {"right of the plot holds the frequency at 100", {300, 58}, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -94,17 +98,32 @@
     }
 }
 
-// With the Control modifier the drag moves Q on port 9 instead. Going up 10 px adds 10, so 40
-// becomes 50. From 95 the result is held at 100, and 5 rises to 15.
+// With the Control modifier the drag moves Q on port 9 instead, and the band's frequency and gain
+// stay. Going up 10 px adds 10, so 40 becomes 50 and 5 rises to 15. From 95 the result is held at
+// 100. Going down 10 px takes 10 away, so 40 becomes 30. From 5 the result is held at 0.
 TEST_F(EqvBandViewTest, RightDragSetsQOneUnitPerPixelWithin0To100)
 {
-    for (const auto& [from, expected] : std::vector<std::pair<float, float>>{{40, 50}, {95, 100}, {5, 15}}) {
+    struct Case {
+        const char* why;
+        float from, toY, expected;
+    };
+    const Case cases[] = {
+        {"up from the middle", 40, 48.5f, 50},
+        {"up from near the top holds Q at 100", 95, 48.5f, 100},
+        {"up from near the bottom", 5, 48.5f, 15},
+        {"down from the middle", 40, 68.5f, 30},
+        {"down from near the bottom holds Q at 0", 5, 68.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         fresh();
         GS_View_EQView* v = fourBand();
-        eqvSet(v, 9, from);
+        eqvSet(v, 9, c.from);
         eqvPress(v, 90, 58.5f, GS_Modifiers::kControl);
-        dragOn(v, 90, 48.5f);
-        EXPECT_FLOAT_EQ(v->getPortValue(9), expected) << from;
+        dragOn(v, 90, c.toY);
+        EXPECT_FLOAT_EQ(v->getPortValue(9), c.expected);
+        EXPECT_FLOAT_EQ(v->getPortValue(1), 40) << "the frequency stays";
+        EXPECT_FLOAT_EQ(v->getPortValue(5), 0) << "the gain stays";
     }
 }
 
